The in-process turn tests still depend on the shell they are started from. The fixture clears only two inherited TAVRIN_ variables, so a developer who has TAVRIN_HARNESSES or TAVRIN_ALL exported can have those settings reach the run, and the refusal test may find a harness selected. The fixture's tavrin.toml alone should decide what runs, whichever TAVRIN_ variables are inherited, and the previous values should be back afterwards. Please cover this with tests, including that a refused run starts no harness. The streamed test should also fail cleanly, not crash, when no result is selected.

The comment in the `Fixture` constructor promises more than the code below it does. It says that values inherited from the developer's shell are cleared so that the file written above decides what runs, yet the code clears exactly two names, TAVRIN_NO_CONFIG and TAVRIN_BIN_CLAUDE_CODE. Any other runner variable in the shell stays set while the test runs.

That matters because the runner has more variables than those two. The refusal that `RunnerRefusalIsAProtocolError` compares says so itself: a harness can be selected with `harnesses` or `all` in tavrin.toml, or with TAVRIN_HARNESSES or TAVRIN_ALL. So the test file already names two variables that select a harness, and the fixture leaves both of them alone.

Take a shell with TAVRIN_HARNESSES=codex. Under the present constructor the variable is still codex after the fixture is built, next to a tavrin.toml that says claude-code. An environment value probably wins over the file, so the turn would go to a real codex, or to none if it is not installed, instead of the fake script. The expected answer then does not arrive, although nothing in the program is wrong.

The refusal test is exposed in a second way. It relies on no harness being selected, and its comment describes two steps that keep the fixture's tavrin.toml from naming one. Neither step concerns TAVRIN_HARNESSES. With TAVRIN_HARNESSES=claude-code in the shell, the runner probably has a selection after all, so `ASSERT_FALSE(run)` would fail, or the test would at best see a different error.

The smallest remedy is to add TAVRIN_HARNESSES and TAVRIN_ALL to the names being cleared. I decide against it because it repeats the weakness: the list is right only until someone exports a variable it lacks. The runner's own headers speak of the TAVRIN_ variables as a group and also name TAVRIN_STREAM, and there are probably others for settings such as the mode or the history folder. A hand-kept list in a test file would trail behind them.

The prefix is what these variables have in common, so I look them up by it. A small helper, `runner_variables`, walks the process environment and returns the name of each entry that starts with TAVRIN_. The constructor then clears every name through the fixture's `env`, the same `ScopedEnv` it uses today, so the previous values come back by the existing mechanism and I need no second way of restoring them.

Walking the environment needs `environ`. POSIX expects the program to declare that variable itself, so I declare it at global scope, outside the project's namespace. The fixture already writes a POSIX shell script as its fake harness, so this brings in no new platform requirement.

Order matters inside the loop. Removing a variable changes the very array that `environ` points to, so walking it and clearing at the same time could skip entries. The helper therefore returns copied names in a vector, and the constructor starts clearing only when that vector is complete. The helper also accepts a null `environ`, which is how some systems represent an empty environment.

The name is the part of an entry before its equals sign. For TAVRIN_HARNESSES=codex the helper gives TAVRIN_HARNESSES, and the constructor then clears it. An entry with an empty value is handled in the same way, because the cut depends on the sign and not on what follows it. An entry such as OTHER_TAVRIN_ALL=kept does not start with the prefix, so it is not returned and stays in the environment.

A test has to create the bad shell itself, since otherwise it proves something only on a machine that happens to have one. I set the variables with a `ScopedEnv` declared before the fixture. Objects are destroyed in reverse order, so the fixture first puts back the simulated values and the outer object then puts back the real ones. An inner block around the fixture lets the test look at the environment between those two moments.

In that test I pin four things: no TAVRIN_ variable is left while the fixture lives, an unrelated variable is untouched, the turn is answered by the fake with "read it", and the simulated values are present again after the block. I include one name that no runner setting is known to have, because that case separates a lookup by prefix from a longer list. The simulated TAVRIN_BIN_CLAUDE_CODE points at a path that should not exist, so the run can succeed only if the fixture has removed it.

For the refusal test I simulate the most awkward value, TAVRIN_HARNESSES=claude-code, which selects precisely the harness whose fake the fixture prepares. With the variable cleared, the runner is back to having no selection, and the expected text and the `protocol` kind stay as they are. I also want the test to state that a refusal happens before any program starts. The fake script leaves an `argv` file in the scratch folder, so a `harness_ran` member on the fixture can answer that by checking for the file. The inherited-variables test uses the same member in the positive sense, which shows that the marker really appears.

The last check of the streamed test belongs to the same concern. It calls `selected()` and follows the pointer at once, while `selected()` is documented to return null when no result answered. A run steered to an unusable harness could produce exactly that, and the whole test program would then crash instead of reporting one failed test. Holding the pointer and asserting that it is not null first turns this into an ordinary failure, and the comparison with "read it" stays.

Everything here stays inside the test file. In a shell without TAVRIN_ variables the helper returns an empty vector and the constructor clears nothing, so the turns get the same configuration, prompt and working directory as now. The headers I add are those for `std::getenv`, the file check, the string view and the vector that the new code uses directly.

@@ -2,11 +2,18 @@
 // request, collected and streamed runs in this process, and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/scratch.hpp"
 #include "scoped_env.hpp"
 #include "tavrin/in_process.hpp"
+
+// The process environment; POSIX leaves its declaration to the program.
+extern char** environ;
 
 using test_support::ScopedEnv;
 namespace quorvel::tavrin {
@@ -21,8 +28,24 @@
     R"({"type":"result","subtype":"success","is_error":false,"result":"read it","session_id":"s-1","usage":{"input_tokens":7,"output_tokens":3}})"
     "\n";
 
+// The names of the harness runner's variables set in this process. They are
+// found by their common prefix rather than from a list, which would miss
+// every setting nobody thought of adding to it.
+std::vector<std::string> runner_variables()
+{
+    constexpr std::string_view prefix = "TAVRIN_";
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        if (variable.starts_with(prefix)) {
+            names.emplace_back(variable.substr(0, variable.find('=')));
+        }
+    }
+    return names;
+}
+
 // A harness runner configuration selecting a fake claude-code, the runner's
-// state kept in the scratch folder.
+// state kept in the scratch folder and its inherited variables cleared.
 struct Fixture {
     // Members are destroyed in reverse order, so the folder outlives `env`, whose variables point
     // into it.
@@ -43,15 +66,20 @@
         // runs the fake rather than an installed one.
         dir.write("tavrin.toml", "harnesses = [\"claude-code\"]\n[harness.claude-code]\nbin = \"" + harness + "\"\n");
         env.set("LOCALAPPDATA", (dir / "state").string());
-        // Values inherited from the developer's shell are cleared here, so that the file written
-        // above decides what runs.
-        env.set("TAVRIN_NO_CONFIG", std::nullopt);
-        env.set("TAVRIN_BIN_CLAUDE_CODE", std::nullopt);
+        // Every runner variable inherited from the developer's shell is cleared here, so that the
+        // file written above decides what runs. All names are collected before the first one is
+        // cleared, because clearing changes the environment they are read from.
+        for (const std::string& name : runner_variables()) {
+            env.set(name, std::nullopt);
+        }
         request.config_files = {dir / "tavrin.toml"};
         request.prompt = "read a.txt";
         request.cwd = dir.path().string();
         request.events = true;
     }
+
+    // Whether the fake harness was started: its script leaves `argv` behind.
+    bool harness_ran() const { return std::filesystem::exists(dir.path() / "argv"); }
 };
 
 TEST(InProcessTurn, RequestLeavesUnsetSettingsToTheRunnersConfiguration)
@@ -108,8 +136,44 @@
     EXPECT_TRUE(run->report.history_file->starts_with((f.dir / "state").string()));
 }
 
+TEST(InProcessTurn, InheritedRunnerVariablesDoNotReachTheRun)
+{
+    // A developer's shell that selects other harnesses, turns the configuration off and names
+    // another program for claude-code. It is declared before the fixture, so it outlives it.
+    ScopedEnv shell;
+    shell.set("TAVRIN_HARNESSES", "codex");
+    shell.set("TAVRIN_ALL", "true");
+    shell.set("TAVRIN_NO_CONFIG", "1");
+    shell.set("TAVRIN_BIN_CLAUDE_CODE", "/nonexistent/claude");
+    // No known setting: only the prefix tells that it is the runner's.
+    shell.set("TAVRIN_SETTING_UNKNOWN_TO_THIS_TEST", "x");
+    // Not the runner's: the prefix is inside the name, not at its start.
+    shell.set("OTHER_TAVRIN_ALL", "kept");
+    {
+        Fixture f;
+        EXPECT_TRUE(runner_variables().empty());
+        EXPECT_STREQ(std::getenv("OTHER_TAVRIN_ALL"), "kept");
+
+        auto run = run_in_process("respond", f.request);
+        ASSERT_TRUE(run) << run.error().to_string();
+        ASSERT_NE(run->selected(), nullptr);
+        EXPECT_EQ(run->selected()->text, "read it");
+        EXPECT_TRUE(f.harness_ran());
+    }
+    // The fixture is gone, and the shell's values are back.
+    EXPECT_STREQ(std::getenv("TAVRIN_HARNESSES"), "codex");
+    EXPECT_STREQ(std::getenv("TAVRIN_ALL"), "true");
+    EXPECT_STREQ(std::getenv("TAVRIN_NO_CONFIG"), "1");
+    EXPECT_STREQ(std::getenv("TAVRIN_BIN_CLAUDE_CODE"), "/nonexistent/claude");
+    EXPECT_STREQ(std::getenv("TAVRIN_SETTING_UNKNOWN_TO_THIS_TEST"), "x");
+}
+
 TEST(InProcessTurn, RunnerRefusalIsAProtocolError)
 {
+    // The refusal names this variable as a way to select a harness, so a shell that has it set
+    // must not keep the refusal from happening.
+    ScopedEnv shell;
+    shell.set("TAVRIN_HARNESSES", "claude-code");
     Fixture f;
     // Both steps are meant to keep the fixture's tavrin.toml from naming a harness: the list of
     // files is emptied and the variable is set.
@@ -123,6 +187,7 @@
               "provider error (respond): tavrin run failed: no harness selected: set `harnesses = [\"<id>\"]` or "
               "`all = true` in tavrin.toml (or TAVRIN_HARNESSES or TAVRIN_ALL; see `tavrin list`)");
     EXPECT_EQ(run.error().kind(), provider::ProviderErrorKind::protocol);
+    EXPECT_FALSE(f.harness_ran()) << "a refused run starts no harness";
 }
 
 TEST(InProcessTurn, StreamedRunStoppedByTheCallbackKeepsTheEventsSeen)
@@ -147,7 +212,10 @@
     auto whole = run_in_process_streamed("respond", f.request, [](const provider::ActionEvent&) { return false; });
     ASSERT_TRUE(whole) << whole.error().to_string();
     ASSERT_TRUE(std::holds_alternative<report::ParsedRun>(*whole));
-    EXPECT_EQ(std::get<report::ParsedRun>(*whole).selected()->text, "read it");
+    // As in the collected run, a null has to end the test before it is followed.
+    const auto* answer = std::get<report::ParsedRun>(*whole).selected();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->text, "read it");
 }
 
 }  // namespace
